A script started by a relative name, such as a.pl or ./a.pl from its own directory, is not recognised when the search is given its absolute path, so a running program can be reported as stopped. Such a script should be found, under both search families' comparison rules.

The loop in `Runs` cuts each argument out of the command line and passes it unchanged to `same` together with `path`. The command line holds what the user typed, not a resolved location. If a process runs in `/x` with the arguments `perl` and `a.pl`, and the search is for `/x/a.pl`, the loop compares `perl` and then `a.pl` with `/x/a.pl`, and neither is equal. The web server code asks `IsProcessRunning` about its server application and negates the answer, so a miss there reads as "not running".

The missing piece is the directory that the relative name starts from, and `/proc` offers it as the `cwd` link beside the command line. I join that directory and the argument, then hand the result to the same `same` function, so one search still ignores letter case and the other still compares exactly. Calling `realpath` on the argument would be wrong, because it resolves against the directory of the searching process. Accepting any argument that ends in the same file name would confuse two scripts called `a.pl` in different directories.

The direct comparison stays first, so any argument that matches today still matches. With the new check, `a.pl` and `./a.pl` in `/x` both become `/x/a.pl` and match, while `a.pl` in `/y` becomes `/y/a.pl` and does not. Empty and absolute arguments skip the new check, an unreadable `cwd` link gives no match, and a working directory of `/` must not produce a double slash. The link gives the current directory, so a process that has since moved elsewhere is judged from its new location. The cost is one `readlink` for each relative argument that does not match directly, which I accept to keep the logic in one helper.

A test should start a script by its bare name and with `./` from its own directory, and expect both families to find the absolute path. It should also expect the exact search to refuse a path that differs only in case.

@@ -29,6 +29,23 @@
     });
 }
 
+// Whether a relative argument, taken from the working directory of the process at base, names path:
+// "a.pl" and "./a.pl" in "/x" both stand for "/x/a.pl".
+bool SameFromCwd(const std::string& base, const std::string& arg, const std::string& path, const Same& same)
+{
+    if (arg.empty() || arg[0] == '/')
+        return false;
+    char cwd[4096];
+    const ssize_t n = ::readlink((base + "/cwd").c_str(), cwd, sizeof cwd);
+    if (n <= 0)
+        return false;
+    std::string full(cwd, std::size_t(n));
+    if (full.back() != '/')
+        full += '/';
+    full += arg.compare(0, 2, "./") == 0 ? arg.substr(2) : arg;
+    return same(full, path);
+}
+
 // Whether the process with this /proc entry runs the program at path.
 bool Runs(const std::string& pid, const std::string& path, const Same& same)
 {
@@ -50,7 +67,8 @@
         std::size_t end = all.find('\0', start);
         if (end == std::string::npos)
             end = all.size();
-        if (same(all.substr(start, end - start), path))
+        const std::string arg = all.substr(start, end - start);
+        if (same(arg, path) || SameFromCwd(base, arg, path, same))
             return true;
         start = end + 1;
     }
